Once the simulator has scheduled the delayed statuses of a call, the person driving it can only wait for them. Nothing shows which statuses are still scheduled or when they fall due, and none can be brought forward, postponed or withdrawn by a typed or scripted line. Testing a late RINGING, or a call that stays in ROUTING, therefore means choosing delays before the call is placed. Please add the commands pending, sendpending, delaypending and droppending, each taking an optional call id, and describe them in the help. Existing commands should behave as before.

Delayed call statuses live in scheduled_, which is keyed by due time and sequence number and served by a single window timer that ArmScheduler sets for the earliest entry. Once an entry is in that map, the only thing that moves it on is the clock. The typed commands around the place I am working in, callstatus and hang, act on the client or on the UI thread, but neither acts on what is waiting in the map.

That matters because the simulator exists to put a client into awkward situations on purpose. Someone who wants RINGING to come late for one particular call has to set ringdelay before that call is placed. Someone who wants the call to stay silent has to pick a very long delay and remember to undo it afterwards. A script also has no way to show what is still on its way, so its author works out the due times by hand.

I want four commands on the same data. pending lists the scheduled statuses with the time left for each, sendpending sends them now, delaypending moves them later by a number of milliseconds, and droppending withdraws them. Each takes an optional call id, so a test with two calls in progress can act on one and leave the other alone.

The first design question is where the shared work goes. All four commands need the same selection by call id, and three of them change the map. I put the selection, the listing and the removal into small free functions in the anonymous namespace that take the map as a parameter, next to the other parsing helpers. The class interface does not have to grow for this, and the branch in Execute is left with only the decisions that differ between the commands.

A call id that does not parse must be an error and must not fall back to every call. If droppending 10x0 were treated as having no id, it would silently empty the whole schedule. So only an empty argument selects every call, and text that is not a number prints that the command needs a call id, or nothing for every call. A valid number that matches no entry is a different case: it prints pending none and leaves the map and the timer alone.

For sendpending I considered sending the texts directly with SendNow, as callstatus does. That would skip the step in which the Responder records a delayed status as the call's status, or rejects it because the call is over. According to its interface, DeliverStatus does exactly that, and the scheduler tick is probably its only caller here. A later GET CALL would then report a status older than the one the client has just received. So sendpending gives the selected entries the current tick as their due time and calls OnSchedulerTick, and each status takes the same path it would have taken when its time came.

Order needs care in that step. If I kept the old sequence numbers while giving all entries the same due time, they would sort by the order in which they were scheduled. With two overlapping calls, that can differ from the order in which they were due, because a later call's RINGING may be due before an earlier call's INPROGRESS. I therefore take the entries out in due order and hand each one a fresh value from scheduleSequence_, which preserves the order the listing shows.

delaypending works the other way round. It adds the same number of milliseconds to each selected due time and keeps the sequence numbers, so the selected entries keep their spacing and their order, and no two keys can collide. It then prints the new listing, because the person who moves an entry most likely wants to see where it ended up. The delay counts from the old due time and not from the moment of the command, so an entry that is already overdue moves relative to when it should have gone out.

Take the case that the comment in ArmScheduler already uses: an entry due at tick 10300, looked at from tick 10100. Today the timer is set to 200 ms, and no command reports that; a line reading pending probably ends up as an unknown command. With the new code, and assuming the entry's text is CALL 1000 STATUS RINGING, pending prints "pending CALL 1000 STATUS RINGING in 200 ms". If delaypending 500 1000 runs at that same tick, the due time becomes 10800, the listing says 700 ms and the timer is set to 700 ms.

This feature breaks an assumption in ArmScheduler. Its comment says that the gap is at most two one-hour delays, 7200000 ms, and so fits a UINT, and the cast relies on that. Repeated delaypending commands can push an entry much further away. For a gap of 5000000000 ms, the present cast would keep only the low 32 bits and set 705032704 ms. An early tick does little harm, since nothing is due yet, but I prefer to state the bound. The delay is now capped at USER_TIMER_MAXIMUM, and a tick that comes before the entry is due simply arms the timer again. For the ordinary case above the result is still 200 ms, and an overdue entry still gets USER_TIMER_MINIMUM.

droppending removes the selected entries and prints one drop line for each, marked as done by command. It deliberately does not tell the Responder anything, so the call keeps the status it last had. That is the useful behaviour for simulating a call that never gets past ROUTING: the client may ask for the status and should hear the one it was last given. Afterwards ArmScheduler either sets the timer for whatever is left or stops it when the map is empty.

Entries of a call that has already ended are a small subtlety. They probably stay in the map until their time comes and are rejected only then, so pending can still list them. I accept that, because the command reports what is scheduled and not what the client is certain to receive. sendpending on such a call goes through the tick, which leaves the decision to the Responder as before.

Two comments have to follow the change in OnSchedulerTick and at the top of the file. The tick flushes directly because a timer tick is not inside a client's send. That reason now has to cover a typed or scripted command as well, which holds because those lines run from the queues and not from the client's WM_COPYDATA. The opening description says that one timer makes a held reply due, and it should now mention the commands that can intervene. The help text gets an entry for each of the four commands.

Tests should pin down the selection first: with statuses scheduled for two calls, droppending with one id must leave the other call's entries in place and still have them sent on time. They should also check that sendpending sends the selected statuses in the order pending listed them, that a following GET CALL reports the last one sent, that delaypending keeps the spacing between entries, and that a malformed id or a missing millisecond count changes nothing. Because the time left depends on the clock, a test should check that it lies in a range and not compare it with an exact value.

@@ -3,7 +3,8 @@
  * with an attach message, reads command texts from WM_COPYDATA, asks the Responder for replies and
  * sends them back by WM_COPYDATA. Each reply takes one of three routes: sent at once inside the
  * client's send, queued in outgoing_ and sent by Flush when a posted message arrives, or held in
- * scheduled_ until one timer makes it due. Typed and scripted lines run through Execute on two
+ * scheduled_ until one timer makes it due. The pending commands list the replies in scheduled_,
+ * send them early, postpone them or drop them. Typed and scripted lines run through Execute on two
  * CommandQueues whose timers share this window.
  */
 #include "tools/skype-sim/skype_sim.h"
@@ -11,8 +12,12 @@
 #include "tools/simkit/event_log.h"
 #include "tools/simkit/words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace skypesim {
 namespace {
@@ -72,6 +77,61 @@
         return std::nullopt;
     }
     return ms;
+}
+
+// The type of scheduled_: delayed call statuses by (due time, sequence).
+using ScheduledReplies = std::map<std::pair<ULONGLONG, unsigned long long>, Reply>;
+
+// Selects the delayed statuses a command is about: those of one call, or of every call when no id
+// was given.
+struct CallFilter {
+    std::optional<long long> callId;
+
+    bool Matches(const Reply& reply) const { return !callId || reply.callId == *callId; }
+};
+
+std::optional<CallFilter> ParseCallFilter(std::string_view text) {
+    const std::string_view word = simkit::Trim(text);
+    if (word.empty()) {
+        return CallFilter{};
+    }
+    // Text that is not a number gives nullopt, so a mistyped id never selects every call.
+    const auto id = simkit::ParseNumber(word);
+    if (!id) {
+        return std::nullopt;
+    }
+    return CallFilter{id};
+}
+
+bool HasScheduled(const ScheduledReplies& scheduled, const CallFilter& filter) {
+    return std::any_of(scheduled.begin(), scheduled.end(),
+                       [&](const auto& entry) { return filter.Matches(entry.second); });
+}
+
+// Prints one line per selected status, earliest first, with the time left until it is due.
+void PrintScheduled(const ScheduledReplies& scheduled, const CallFilter& filter) {
+    const ULONGLONG now = GetTickCount64();
+    for (const auto& [key, reply] : scheduled) {
+        if (!filter.Matches(reply)) {
+            continue;
+        }
+        // An overdue status, as after a hang, shows 0 ms.
+        const ULONGLONG left = key.first > now ? key.first - now : 0;
+        simkit::PrintEvent("pending " + Shown(reply.text) + " in " + std::to_string(left) + " ms");
+    }
+}
+
+// Moves the selected statuses out of scheduled; the result keeps their keys and so their order.
+ScheduledReplies TakeScheduled(ScheduledReplies& scheduled, const CallFilter& filter) {
+    ScheduledReplies taken;
+    for (auto it = scheduled.begin(); it != scheduled.end();) {
+        if (filter.Matches(it->second)) {
+            taken.insert(scheduled.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -384,9 +444,13 @@
     const ULONGLONG now = GetTickCount64();
     const ULONGLONG due = scheduled_.begin()->first.first;
     // One timer serves the earliest entry: due 10300 at tick 10100 sets 200 ms. An overdue entry
-    // gets USER_TIMER_MINIMUM so it fires as soon as possible. The gap is at most two one-hour
-    // delays, 7200000 ms, so it fits a UINT.
-    const UINT delay = due > now ? static_cast<UINT>(due - now) : USER_TIMER_MINIMUM;
+    // gets USER_TIMER_MINIMUM so it fires as soon as possible. Repeated delaypending commands can
+    // move an entry beyond USER_TIMER_MAXIMUM; the timer then fires early, finds nothing due and is
+    // armed again.
+    const ULONGLONG gap = due > now ? due - now : 0;
+    const UINT delay =
+        gap == 0 ? USER_TIMER_MINIMUM
+                 : static_cast<UINT>(gap < USER_TIMER_MAXIMUM ? gap : USER_TIMER_MAXIMUM);
     SetTimer(api_.get(), kSchedulerTimer, delay, nullptr);
 }
 
@@ -410,7 +474,8 @@
         // Goes to the current client_, which may differ from the window that placed the call.
         Enqueue(Outgoing{Outgoing::Kind::Text, client_, std::move(reply.text), 0});
     }
-    // Flushed directly instead of posted, since a timer tick is not inside a client's send.
+    // Flushed directly instead of posted, since neither a timer tick nor the sendpending command
+    // is inside a client's send.
     Flush();
     ArmScheduler();
 }
@@ -506,6 +571,48 @@
             responder_.ForceStatus(*id, parts.tail);
             SendNow(Outgoing::Kind::Text,
                     "CALL " + std::to_string(*id) + " STATUS " + std::string(parts.tail));
+        }
+    } else if (command == "pending" || command == "sendpending" || command == "delaypending" ||
+               command == "droppending") {
+        // delaypending takes its milliseconds in front of the optional call id.
+        const bool delaying = command == "delaypending";
+        const simkit::Split parts = simkit::SplitWord(argument);
+        const auto ms = delaying ? Milliseconds(parts.head) : std::optional<long long>(0);
+        const auto filter = ParseCallFilter(delaying ? parts.tail : argument);
+        if (!ms) {
+            simkit::PrintEvent("error: delaypending needs a number of milliseconds");
+        } else if (!filter) {
+            simkit::PrintEvent("error: " + std::string(command) +
+                               " needs a call id, or nothing for every call");
+        } else if (!HasScheduled(scheduled_, *filter)) {
+            simkit::PrintEvent("pending none");
+        } else if (command == "pending") {
+            PrintScheduled(scheduled_, *filter);
+        } else {
+            const ULONGLONG now = GetTickCount64();
+            ScheduledReplies taken = TakeScheduled(scheduled_, *filter);
+            for (auto& [key, reply] : taken) {
+                if (command == "droppending") {
+                    // The Responder is not told, so the call keeps the status it has.
+                    simkit::PrintEvent("drop " + reply.text + " (by command)");
+                } else if (delaying) {
+                    const ULONGLONG due = key.first + static_cast<ULONGLONG>(*ms);
+                    scheduled_.emplace(std::make_pair(due, key.second), std::move(reply));
+                } else {
+                    // All become due at once; fresh sequence numbers keep the order they were
+                    // due in.
+                    scheduled_.emplace(std::make_pair(now, scheduleSequence_++), std::move(reply));
+                }
+            }
+            if (command == "sendpending") {
+                // The tick records each status with the Responder, sends it and re-arms the timer.
+                OnSchedulerTick();
+            } else {
+                ArmScheduler();
+            }
+            if (delaying) {
+                PrintScheduled(scheduled_, *filter);
+            }
         }
     } else if (command == "hang") {
         const auto ms = Milliseconds(argument);
@@ -654,6 +761,11 @@
         "  oversize <n>         send a text of n bytes\n"
         "  flood <n> [<text>]   send a text n times, quickly (PONG)\n"
         "  callstatus <id> <S>  send \"CALL id STATUS S\" now\n"
+        "  pending [<id>]       list the delayed call statuses still scheduled (of one call)\n"
+        "  sendpending [<id>]   send them now, in order\n"
+        "  delaypending <ms> [<id>]\n"
+        "                       make them due that much later\n"
+        "  droppending [<id>]   drop them; the call keeps the status it has\n"
         "  hang <ms>            block the UI thread (a hung client)\n"
         "  wait <ms>            pause this input (script or stdin) before the next line\n"
         "  quit                 end the program\n");
